The component list tests overlap two lists only on their first pages, and judge the result by the tiles alone. They don't check the order in which the two requests reach the peer, or what each request asks for. Two overlapping next-page loads have no test, so a list that sends the other list's cursor goes unnoticed. Please check that overlapping first-page requests go out in the order they were asked for. Please also cover overlapping next pages, where each list must send its own classification and cursor and show its own rows.

The overlap test starts a first page on seven and on nine with a reply delay of 150 milliseconds, waits until neither list is loading, and compares tile ids. Nine must count as loading while seven's request is out, and the ids from 70 and from 90 show whether a reply lands in the wrong list. That covers the reply side well, but it says nothing about what the peer was asked.

The gap is easy to show with values. Suppose nine's request went out before seven's. Seven would still end with 70 and 71 and nine with 90, 91 and 92, so the present checks would pass although the turn order was wrong. If the test also compares the requests since the overlap began, the expected value is 7 followed by 9, both without a cursor. The swapped order gives 9 followed by 7 and fails.

The second gap is the next page. It is the only request that carries a cursor, `last_submit_time`, and each list keeps its own. Two lists waiting for one slot are where a cursor could be mixed up, so I want a test that runs both next pages at once. It belongs beside the existing overlap test as a case of its own, because that test uses short lists of two and three rows that have no next page. Enlarging those lists would also change the tile counts that its later checks rely on.

The data has to make a wrong cursor visible. If both lists used plain `Rows`, both fourth rows would fall on 25 January and the cursors would be equal, so a mix-up would prove nothing. I therefore give seven `Rows(6, 70)`, whose fourth row is from 25 January, and give nine `Rows(9, 90)` without its two newest rows. Nine then holds ids 92 to 98, from 26 January down to 20 January, and its fourth row is from 23 January. With the right cursors, seven ends with 70 to 75 and nine with 92 to 98. If nine sent seven's 25 January, the peer would return 94 to 97, so 94 and 95 would appear twice and 98 would be missing.

To read the requests I want a small fixture helper, `AskedSince`, next to `Requests`. It turns each `page_query_components` body after a given count into a pair of classification id and cursor, with an empty string when the body has no cursor. Reading `Bodies(...).back()` would be shorter, but it sees only the last request and so can't show an order. Comparing whole bodies would also tie the tests to fields such as the page size, which have nothing to do with taking turns. A list of pairs checks the number, order and content in one comparison, and a failure prints them together.

The count passed to `AskedSince` is only meaningful once earlier requests have been heard, as the comment on `Requests` already warns. In both tests I take it after a successful `Settle`. In the new test, both first pages are loaded one after the other and must show four tiles each before the overlap starts, so a next page really is due. I set the 150 millisecond delay only after that, since the setup doesn't need it.

For the end of the wait I use the loading flags of both lists instead of `Settle`. `Settle` watches only whether a request is outstanding, and there may be a moment between seven giving up the slot and nine taking it. The existing overlap test waits in the same way. Both second pages are shorter than four rows, so both lists must then report no next page.

One assumption remains: the list that isn't on screen must not page on by itself after its first four tiles. `PerFrame` takes a `shown` argument for its end-of-list test, so this is probably so, and the check for four tiles would expose it if not. The opening comment speaks of one test for the shared reply events, so it has to describe both.

@@ -3,8 +3,8 @@
  * or two classifications is set on the bus peer, OpenList builds the pages, and the tests then
  * call the page's first and next page methods or move its scroll content. The reply's size decides
  * whether there is a next page, and the last row's time is the cursor for it. Two lists share the
- * same reply events, so one test checks that they take turns and ignore replies they didn't ask
- * for.
+ * same reply events, so two tests overlap their first pages and their next pages, and check that
+ * the lists take turns, send their own cursors and ignore replies they didn't ask for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     // Counts what the peer has heard, for the lists of all pages together. Settle first and
     // compare differences, or a request still on its way spoils the number.
     std::size_t Requests() const { return bus.Count("page_query_components"); }
+    // The classification id and the cursor of each request; the cursor is "" for a first page.
+    using Asked = std::vector<std::pair<int, std::string>>;
+    // What the peer was asked after the first `before` requests, in the order it heard them.
+    Asked AskedSince(std::size_t before) const {
+        const std::vector<Json> bodies = bus.Bodies("page_query_components");
+        Asked out;
+        for (std::size_t i = before; i < bodies.size(); ++i)
+            out.emplace_back(bodies[i].at("classification_id").get<int>(),
+                             bodies[i].value("last_submit_time", std::string()));
+        return out;
+    }
 };
 
 TEST_F(ComponentLists, HasNextFollowsTheReplySize) {
@@ -190,6 +201,7 @@
     bus.SetComponents(7, Rows(2, 70));
     bus.SetComponents(9, Rows(3, 90));
     bus.SetComponentDelay(std::chrono::milliseconds(150));
+    const std::size_t before = Requests();
     // Both are started as coroutines so that they overlap; running them one after the other would
     // not test the waiting.
     gallery->StartCoroutine(seven->FirstPageComponentCreation());
@@ -201,6 +213,7 @@
     StepFrames(3);
     EXPECT_EQ(TileIdsOf(*seven->creationPanel), (std::vector<std::int64_t>{70, 71}));
     EXPECT_EQ(TileIdsOf(*nine->creationPanel), (std::vector<std::int64_t>{90, 91, 92}));
+    EXPECT_EQ(AskedSince(before), (Asked{{7, ""}, {9, ""}})) << "in the order they were asked";
 
     // A reply nobody waits for changes nothing.
     Json late{{"data", Json::array({Row(5, "2024-02-01T10:00:00")})}};
@@ -221,6 +234,37 @@
         EXPECT_FALSE(seven->list().Subscribed());
         EXPECT_EQ(TileIdsOf(*seven->creationPanel).size(), 2u);
     }
+}
+
+TEST_F(ComponentLists, OverlappingNextPagesSendTheirOwnCursors) {
+    bus.SetClassificationTree(Json::array({OneLevel(7, "家具"), OneLevel(9, "玩具")}));
+    // Without its two newest rows, nine's first page ends on day 23 and seven's on day 25, so a
+    // mixed-up cursor would fetch other rows.
+    auto older = Rows(9, 90);
+    older.erase(older.begin(), older.begin() + 2);
+    bus.SetComponents(7, Rows(6, 70));
+    bus.SetComponents(9, older);
+    OpenList();
+    ASSERT_TRUE(Settle());
+    auto* seven = Page(7);
+    auto* nine = Page(9);
+    for (auto* page : {seven, nine}) {
+        Run(page->FirstPageComponentCreation());
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(TileIdsOf(*page->creationPanel).size(), 4u);
+    }
+    bus.SetComponentDelay(std::chrono::milliseconds(150));
+    const std::size_t before = Requests();
+    gallery->StartCoroutine(seven->NextPageComponentCreation());
+    gallery->StartCoroutine(nine->NextPageComponentCreation());
+    EXPECT_TRUE(nine->list().IsLoading()) << "waiting its turn";
+    ASSERT_TRUE(StepUntil([&] { return !seven->list().IsLoading() && !nine->list().IsLoading(); }));
+    StepFrames(3);
+    EXPECT_EQ(AskedSince(before), (Asked{{7, "2024-01-25T10:00:00"}, {9, "2024-01-23T10:00:00"}}));
+    EXPECT_EQ(TileIdsOf(*seven->creationPanel), (std::vector<std::int64_t>{70, 71, 72, 73, 74, 75}));
+    EXPECT_EQ(TileIdsOf(*nine->creationPanel), (std::vector<std::int64_t>{92, 93, 94, 95, 96, 97, 98}));
+    EXPECT_FALSE(seven->list().HasNextPage());
+    EXPECT_FALSE(nine->list().HasNextPage());
 }
 
 TEST_F(ComponentLists, HostileAndMalformedRowsAreSkipped) {
